The course test for refused set-ups compares only the course and the ship table, and does so while the ships are still fresh from a set-up. A refused call that resets the laps, the ship count or the finish place therefore passes unnoticed. The test should catch such a reset during a race under way, and should leave a freshly set-up race behind it.

The comment above OutOfRangeTrackOrLevelIsRefusedWithoutTouchingAnything says that a refused call must write nothing, and the comment on SetUpTrack in course.h promises the same. The test is weaker than that in two ways. It calls SetUpTrack(1, 0) and copies Course and ShipTable straight away, so the reference copy holds exactly what a set-up writes. It also never looks at ShipCount or FinishPlace, although both are globals that belong to the state of a race.

Suppose SetUpTrack zeroes the racers' laps and sets ShipCount to 3 and FinishPlace to 1 before it checks its arguments, and then returns false for track 5. Under the present lines, laps is already 0 in the copy and in the table, so SameBytes returns true, and nothing reads the two counters. The test passes although the call has written to all of them. With the new lines, each racer has laps 1 when the copy is taken, so the zeroed laps make the byte comparison fail. The counters hold 5 and 3 before the call, so finding 3 and 1 afterwards fails the tuple comparison as well.

I therefore move the state away from fresh values before the copy is made. Slots 0 to 2 get a changed position, speed, heading, target, checkpoint, lap, wreck state and saved return state, and slot 7, which a set-up clears, gets a speed. The simpler alternative is to compare the counters and leave the ships fresh, but comparing them with 3 and 1 would still accept a call that resets them to those same values. Comparing them with 5 and 3 avoids that, and the ship fields need the same treatment for the same reason. I leave Course as SetUpTrack(1, 0) installs it, because its contents depend on the track, so the existing byte comparison already notices another track's course being installed. Reinstalling track 1's own course would still go unseen, but a refused call has little reason to do that.

The order matters: the changes to ShipTable have to come before the memcpy into ships, otherwise the first comparison would fail against a correct SetUpTrack. The counter check belongs inside the loop beside the two byte comparisons, so it also runs after each refusal. Today the test ends with a fresh race in the globals, whereas the new values would leave five ships and three wrecked racers behind. Other tests in the same program probably share these globals, so I finish with an accepted SetUpTrack(1, 0). I also check that it brings the counters back to 3 and 1, which shows that a valid call still starts a race after the refusals.

No production code has to change, since the documented contract already requires this behaviour. What the test should pin down is that a refused call preserves a race in progress, including its two counters, and that the next accepted call replaces that race. The existing checks on the return value, the course bytes and the ship bytes all stay, and the last of them now compares against values that a reset would disturb.

@@ -147,6 +147,20 @@
 // A refused call must write nothing, not even part of the course or the ship table.
 TEST(Course, OutOfRangeTrackOrLevelIsRefusedWithoutTouchingAnything) {
     ASSERT_TRUE(SetUpTrack(1, 0));
+    // A race under way: no value set here is one that a set-up writes, so a refused call that
+    // resets any of them shows up below.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        ShipState& ship = ShipTable[slot];
+        ship.x -= 5000, ship.y += 700;
+        ship.speed = 40.0 + slot, ship.heading = 64.0;
+        ship.targetWaypoint = 5, ship.nextCheckpoint = 4, ship.laps = 1;
+        ship.wrecked = 1, ship.wreckFrames = 12;
+        ship.savedTargetWaypoint = 3, ship.savedHeading = 64;
+    }
+    // Set-up clears the slots past the racers, so one of them is filled as well.
+    ShipTable[7].speed = 55.0;
+    ShipCount = 5, FinishPlace = 3;
+
     const CourseRecord before = Course;
     static ShipState ships[ShipSlots];
     std::memcpy(ships, ShipTable, sizeof ships);
@@ -157,5 +171,11 @@
         // Compared after each refusal, so one bad call cannot hide behind a later one.
         EXPECT_TRUE(SameBytes(&before, &Course, sizeof Course));
         EXPECT_TRUE(SameBytes(ships, ShipTable, sizeof ships));
+        // The counters live outside both records, so they need a check of their own.
+        EXPECT_EQ(std::tuple(ShipCount, FinishPlace), std::tuple(5, 3));
     }
+    // An accepted call still starts a fresh race, which also leaves no half-run race to later
+    // tests.
+    ASSERT_TRUE(SetUpTrack(1, 0));
+    EXPECT_EQ(std::tuple(ShipCount, FinishPlace), std::tuple(3, 1));
 }
